The F10 selection test always makes the selection it leaves in the first section of 600000. No text that has itself just replaced a selected one is then left under the checks, and neither is a later section. The colour check also looks at the first selected character only, so a selection that is blue just at its start passes. Please cover leaving one selected text after another: Space to the second section, a title click to the third, then another stock, for each way of selecting. Please also have the whole selection checked for blue, and the arriving text checked for having nothing selected.

I start from what a single case does today. It opens 600000 with getHQProcess, waits for section 0, selects, leaves by c.way, checks the waiting text, waits for c.section of c.code, and selects again. The selection that is left under observation is therefore always one made in section 0 of 600000.

The second selection, made in the text that arrived, is less well covered. It is checked for blue, but the next thing that happens to it is either the end of the test or another getHQProcess call. Nothing is asserted right after that call about the waiting text, the selected range or leftover colours. The next assertion is that section 0 has arrived, and after it come the block count and a fresh selection.

That matters because the fault this test guards against is state that survives a replacement. A page could clean up correctly after its first selection and still carry a stale range or colour from the second. Leaving from section 1 or section 2 is also something a user does constantly, by pressing Space repeatedly or by typing a stock code while reading a later section.

The second weakness is in expectSelectionInBlue. It requires a selection longer than zero, then asks temporaryColorAt for selected.location alone. Take a selection at location 10 with length 3 whose colour covers only position 10. Today position 10 is looked up, it is blue, and the check passes although 11 and 12 are plain. With a loop over the range, position 11 is looked up as well, temporaryColorAt returns false there, and the assertion fails and names character 11.

For the walk I want three steps from section 0: Space to section 1, a title click to section 2, then the stock 600004, which opens at its section 0. The title click helper always chooses the third title, so it fits between the other two without any new helper. The last two steps leave a section other than the first, and each of them leaves a text that replaced a selected one.

As an example, take the Ctrl+A pass. After Space, section 1 arrives and is selected whole. At present such a selection is dropped by getHQProcess with no check on the waiting page. In the walk, the title click follows directly, and the page must then show KeptFigures::kWaitingText with the range {0, 0} and no colour. Only after that does section 2 have to arrive.

I could add a starting section to the existing table instead, but then every row would need a way to reach that section first. Reaching it without a selection would miss the point about consecutive selections. A second test that walks through the steps states the intent directly, and the existing cases keep their own start from section 0.

Both tests need the same two sequences, so I move them into the fixture. selectInFirstSection opens 600000, waits, requires more than 5 blocks and selects. leaveAndSelectAgain takes the way, the code and the section, and makes the checks that the loop makes now. Copying those assertions into a second test would let the two copies drift apart.

Moving assertions into void functions has a known trap: a fatal failure returns only from the function it occurs in. If waitForSection times out inside the helper, the caller would carry on with the wrong text. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. One consequence is that a failed colour check, which today lets the loop continue, now ends the test as well. I accept that, because later steps build on the earlier ones. Inside leaveAndSelectAgain the warnings are still compared after a failed colour check, so that information is not lost.

I also add one check on arrival: the new text must have a selection of length 0. The waiting text already has to show the range {0, 0}, and the real text then replaces it with nothing selected, so this should hold for the program as it stands. I compare only the length, because the claim is about a surviving selection and not about where the cursor sits. In the colour loop I use ASSERT_EQ rather than EXPECT_EQ, since a Ctrl+A selection in the wrong colour would otherwise report once per character.

I considered requiring that characters outside the selection are plain while a selection exists. That depends on how the text view repaints when a selection shrinks within one text, which is a separate question from replacement, so I leave it out. The colours that must be gone after a replacement are already covered by uncoloured(), both on the waiting text and on the text that arrives.

The new test should pin down that every step of the walk, for a double-clicked word, dragged lines and Ctrl+A, leaves a clean waiting page, a clean new text, a fully blue new selection and no Qt warnings. Since the steps share one trace for the way of selecting, leaveAndSelectAgain adds its own trace naming the way of leaving. In the existing loop this repeats part of the outer trace, which is harmless. The comment at the top of the file also needs to say that the whole selection is coloured and that consecutive selections are covered.

@@ -2,7 +2,8 @@
 // and nothing of the selection outlives it. No colour of the old selection is left on the new text,
 // nothing touches the document while it is being replaced (Qt warns of a cursor set out of range
 // when something does, and the release build's heap dies of it), and a selection in the new text is
-// coloured as before.
+// coloured as before, from its first character to its last. The same holds when the text left has
+// itself replaced a selected one.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     EUMainView& view() { return *driver.app().myWindowsController()->euMainView(); }
     EUF10& f10() { return dynamic_cast<EUF10&>(view().euF10()->view()); }
     QTextEdit& text() { return f10().textView(); }
+    // Opens the first section of 600000 and selects in it.
+    void selectInFirstSection(Selecting selecting) {
+        view().getHQProcess("600000", 1, EUMainView::kF10, -1, -1);
+        ASSERT_TRUE(waitForSection(driver, f10(), "600000", 0));
+        ASSERT_GT(text().document()->blockCount(), 5);
+        select(text(), selecting);
+        expectSelectionInBlue();
+    }
     // Every character of the text shown without a temporary colour.
     bool uncoloured() {
         ui::Color color;
@@ -59,9 +68,29 @@
     void expectSelectionInBlue() {
         const ui::TextRange selected = f10().textView().selectedRange();
         ASSERT_GT(selected.length, 0);
-        ui::Color color;
-        ASSERT_TRUE(f10().textView().temporaryColorAt(selected.location, color));
-        EXPECT_EQ(color, ui::Color::blue());
+        for (int i = selected.location; i < selected.location + selected.length; ++i) {
+            ui::Color color;
+            ASSERT_TRUE(f10().textView().temporaryColorAt(i, color)) << "character " << i;
+            ASSERT_EQ(color, ui::Color::blue()) << "character " << i;
+        }
+    }
+    // Leaves the text shown, with the selection made in it, for section `section` of `code`, and
+    // selects in the text that comes.
+    void leaveAndSelectAgain(Leaving way, const std::string& code, int section, Selecting selecting) {
+        SCOPED_TRACE(nameOf(way));
+        leave(view(), f10(), way, code);
+        // The text left is gone, and its selection and colours with it; the page says that it waits.
+        EXPECT_EQ(f10().textView().string(), KeptFigures::kWaitingText);
+        EXPECT_EQ(f10().textView().selectedRange(), (ui::TextRange{0, 0}));
+        EXPECT_TRUE(uncoloured());
+
+        ASSERT_TRUE(waitForSection(driver, f10(), code, section));
+        EXPECT_EQ(f10().textView().selectedRange().length, 0);
+        EXPECT_TRUE(uncoloured());
+        select(text(), selecting);
+        expectSelectionInBlue();
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+        warnings.clear();
     }
 
     std::vector<std::string> warnings;
@@ -83,27 +112,22 @@
     for (Selecting selecting : {Selecting::Word, Selecting::Lines, Selecting::All}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(nameOf(selecting)) + ", then " + nameOf(c.way));
-            view().getHQProcess("600000", 1, EUMainView::kF10, -1, -1);
-            ASSERT_TRUE(waitForSection(driver, f10(), "600000", 0));
-            ASSERT_GT(text().document()->blockCount(), 5);
-            select(text(), selecting);
-            expectSelectionInBlue();
-
-            leave(view(), f10(), c.way, c.code);
-            // The text left is gone, and its selection and colours with it; the page says that it
-            // waits.
-            EXPECT_EQ(f10().textView().string(), KeptFigures::kWaitingText);
-            EXPECT_EQ(f10().textView().selectedRange(), (ui::TextRange{0, 0}));
-            EXPECT_TRUE(uncoloured());
-
-            ASSERT_TRUE(waitForSection(driver, f10(), c.code, c.section));
-            EXPECT_TRUE(uncoloured());
-            select(text(), selecting);
-            expectSelectionInBlue();
-            EXPECT_EQ(warnings, std::vector<std::string>{});
-            warnings.clear();
+            ASSERT_NO_FATAL_FAILURE(selectInFirstSection(selecting));
+            ASSERT_NO_FATAL_FAILURE(leaveAndSelectAgain(c.way, c.code, c.section, selecting));
         }
     }
 }
 
+// One selected text left after another: from the second step on, the text left has itself replaced a
+// selected one, and it is not the first section.
+TEST_F(F10SelectionTest, NoSelectionOutlivesATextThatReplacedASelectedOne) {
+    for (Selecting selecting : {Selecting::Word, Selecting::Lines, Selecting::All}) {
+        SCOPED_TRACE(nameOf(selecting));
+        ASSERT_NO_FATAL_FAILURE(selectInFirstSection(selecting));
+        ASSERT_NO_FATAL_FAILURE(leaveAndSelectAgain(Leaving::SpaceKey, "600000", 1, selecting));
+        ASSERT_NO_FATAL_FAILURE(leaveAndSelectAgain(Leaving::TitleClick, "600000", 2, selecting));
+        ASSERT_NO_FATAL_FAILURE(leaveAndSelectAgain(Leaving::Stock, "600004", 0, selecting));
+    }
+}
+
 }  // namespace
